The menu entry tests check a shortcut only as text: what the label shows, how wide the entry asks to be, and that the arrow clears it. They never look at the key that text names, so an entry could show "F5" while still offering the key of an earlier text, and these tests would pass. Please cover the key as the text is set, replaced, cleared, blanked or dropped for the arrow, the difference modifiers make, and texts that name no key and are only shown. Existing checks should stay as they are.

A menu entry carries its shortcut twice: as the text on the right of the row, and as the key that the text names. The tests in this file deal with the first part only. After SetShortCut("Ctrl+O") the width test measures the text, and after SetMoreArrow(true) the marks test expects ShortCut() to be empty. Neither asks the entry which key it now stands for.

That matters because the key is what the user presses. TQVMenuButton has ShortCutKey() for it and ShortCutIsDisplayOnly() for a text that is not blank but names no key. The header also says that the key is read from the text on the next ask and then kept. A kept value can go stale, and a stale key would leave every text and width check here green.

The weakness is easiest to see in the marks test. It sets "F5", turns the arrow on and checks that the shortcut text is "". If the entry still answered with the F5 key at that point, an entry that opens a cascade would probably also react to F5, and the present lines would not notice. The same place is therefore where I want the key checked before and after the arrow.

Three situations need telling apart: the text names a key, there is no text worth the name, or there is a real text that names nothing. I want one fixture helper for each, so that a test states its expectation in a word. ExpectKey compares with a named shortcut, ExpectNoKey covers an empty or blank text, and ExpectDisplayOnly covers the third situation.

A single helper with a bool for the display-only answer is the obvious alternative. I decide against it because a call such as ExpectNoKey(b, true) says little to the reader. Working out inside the helper whether the text is blank would be worse still, since the test would then repeat the rule it is meant to check.

For the expected key I use QVParseShortCut, which the menu header declares, and not numeric key codes. ExpectKey first asserts that the expected text itself names a key, so two invalid results cannot pass as a match. The comparison alone would say nothing if the parser gave the same key for every text, so the tests also require that different texts give different keys and that modifiers make a difference.

The existing tests get small additions where they already bring the entry into the right state. A newly built entry has no key. After "Ctrl+O" the entry names that key. After three blanks it has no key and is not display only, which agrees with the present comment that such a shortcut is shown as it is but adds nothing to the width.

The first new test walks one entry through "Ctrl+S", "Ctrl+Shift+N", "Alt+F4", "F5" and "Ctrl+Enter". It reads the key after each step, because a kept value only goes wrong once it has been asked for. It also compares each key with the one before, starting from an empty TQVShortCut, so the entry must move on every time. Then the text is cleared and set again, which must remove the key and bring it back.

The same test uses "保存Ctrl+S". The header promises that text which is not ASCII around the key is passed over, so the entry should name Ctrl+S while its label keeps the whole string. I put no space between the label and the key, because a space is ASCII and the promise does not speak of it. Changing the caption, mark, font size and font colour afterwards must leave the key alone.

The second test is about modifiers. "Ctrl+N", "Ctrl+Shift+N" and "Alt+N" on three entries must share the same Key value and still be three different shortcuts. Comparing Key alone would hide a lost modifier, and comparing whole shortcuts alone would hide a wrong key. The test then gives the third entry "Ctrl+N" too and clears the first, which shows that each entry answers from its own text.

The third test takes texts that name no key. By the header's rule, a key without Ctrl or Alt counts only if it types nothing and moves nothing. For "Enter" the present tests have no expectation at all. With the new checks the label must read "Enter", Key must be 0, ShortCutIsDisplayOnly() must be true, and the width must still include the text. "Ctrl+Enter" on the same entry must then name a key and not be display only.

That test also covers the other side of the rule: "F1", "F12", "Insert" and "Delete" need no modifier. Strings of zero, one and three blanks give no key and are not display only. Finally it expects Platform->Messages() to be empty, since a text without a key is documented as never being an error. For the width I reuse the sum the width test has, two columns of 27 and 20, the caption, the shortcut text and 30.

The last test follows the arrow further than the marks test does. With "Ctrl+P" set, turning the arrow on empties the text and the key. Turning it off again must not restore either, because the text is gone. Setting "Ctrl+P" once more must give the key back, even though it is the same text as before the arrow. That sequence is where a key remembered under the wrong text would show.

I leave two things out on purpose. What an entry on a main bar does with a shortcut text still has to be checked in the implementation, and so does whether a display-only text removes the arrow as "F6" does. I do not want to guess at either in a test. The opening comment of the file lists what it covers, so it should mention the key as well. Nothing outside the tests has to change, and no present check is touched.

@@ -1,5 +1,6 @@
 // Menu entries: the built tree, the three looks, the width an entry asks for, marks,
-// check state, arrow and shortcut, and what may be dropped on an entry.
+// check state, arrow and shortcut, the key a shortcut text names, and what may be
+// dropped on an entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,29 @@
  protected:
   float TextWidth(TLabel* L, const std::string& S) {
     return __QV_文本_获取文本宽度(L->TextSettings(), S);
+  }
+  // The entry's text names a key, and it is the one Named names.
+  static void ExpectKey(const TQVMenuButton* B, const std::string& Named) {
+    SCOPED_TRACE("shortcut text: " + B->ShortCut());
+    const TQVShortCut expected = QVParseShortCut(Named);
+    ASSERT_TRUE(expected.Valid()) << Named;
+    EXPECT_TRUE(B->ShortCutKey().Valid());
+    EXPECT_TRUE(B->ShortCutKey() == expected) << Named;
+    EXPECT_FALSE(B->ShortCutIsDisplayOnly());
+  }
+  // The entry has no shortcut, or one of blanks: no key, and nothing that is only shown.
+  static void ExpectNoKey(const TQVMenuButton* B) {
+    SCOPED_TRACE("shortcut text: " + B->ShortCut());
+    EXPECT_FALSE(B->ShortCutKey().Valid());
+    EXPECT_EQ(B->ShortCutKey().Key, 0);
+    EXPECT_FALSE(B->ShortCutIsDisplayOnly());
+  }
+  // The entry has a text to show, but it names no key.
+  static void ExpectDisplayOnly(const TQVMenuButton* B) {
+    SCOPED_TRACE("shortcut text: " + B->ShortCut());
+    EXPECT_FALSE(B->ShortCutKey().Valid());
+    EXPECT_EQ(B->ShortCutKey().Key, 0);
+    EXPECT_TRUE(B->ShortCutIsDisplayOnly());
   }
   static void Paint(TBitmap& B) {
     B.SetSize(8, 8);
@@ -48,6 +72,8 @@
   EXPECT_EQ(In::Tick(b)->Owner(), b);
   EXPECT_FALSE(In::Tick(b)->Stored());
   EXPECT_FALSE(In::Caption(b)->HitTest());
+  // No shortcut yet, so no key either.
+  ExpectNoKey(b);
 }
 
 TEST_F(MenuButton, OnAMainBarOnlyTheCentredCaptionShowsAndTheWidthFollowsIt) {
@@ -74,6 +100,7 @@
   const float caption = TextWidth(In::Caption(b), "Open");
   EXPECT_FLOAT_EQ(In::AskedWidth(b), columns + caption + 30);
   b->SetShortCut("Ctrl+O");
+  ExpectKey(b, "Ctrl+O");
   const float withShortcut = columns + caption + TextWidth(In::ShortCutLabel(b), "Ctrl+O") + 30;
   EXPECT_FLOAT_EQ(In::AskedWidth(b), withShortcut);
   // Hiding the arrow or showing a mark changes nothing; neither does the font size.
@@ -93,6 +120,7 @@
   more->SetShortCut("   ");
   EXPECT_EQ(In::ShortCutLabel(more)->Text(), "   ");
   EXPECT_TRUE(more->MoreArrow());
+  ExpectNoKey(more);
   EXPECT_FLOAT_EQ(In::AskedWidth(more), columns + TextWidth(In::Caption(more), "More") + 30);
   // The bar is as wide as its widest entry; every entry stretches to it.
   Platform->PaintAll();
@@ -159,8 +187,10 @@
   // The arrow and the shortcut exclude each other; the arrow also ends the check.
   b->SetGroupIndex(4);
   b->SetShortCut("F5");
+  ExpectKey(b, "F5");
   b->SetMoreArrow(true);
   EXPECT_EQ(b->ShortCut(), "");
+  ExpectNoKey(b);
   EXPECT_EQ(In::ShortCutLabel(b)->Text(), "");
   EXPECT_FALSE(b->IsCheck());
   EXPECT_EQ(b->GroupIndex(), 0);
@@ -181,6 +211,102 @@
   EXPECT_EQ(In::CharLabel(b)->Text(), "");
   b->SetChar(0xD800);
   EXPECT_EQ(In::CharLabel(b)->Text(), "\xEF\xBF\xBD");
+}
+
+TEST_F(MenuButton, AnEntryNamesTheKeyOfTheShortcutTextItHasNow) {
+  TQVMenuBar* sub = AddBar();
+  TQVMenuButton* b = AddEntry(sub, "Save");
+  // The key is asked for after every text, so that a kept one would show.
+  TQVShortCut before;
+  for (const char* text : {"Ctrl+S", "Ctrl+Shift+N", "Alt+F4", "F5", "Ctrl+Enter"}) {
+    b->SetShortCut(text);
+    EXPECT_EQ(In::ShortCutLabel(b)->Text(), text);
+    ExpectKey(b, text);
+    EXPECT_FALSE(b->ShortCutKey() == before) << text;
+    before = b->ShortCutKey();
+  }
+  // A CJK label beside the key is shown, but passed over when the key is read.
+  b->SetShortCut("保存Ctrl+S");
+  EXPECT_EQ(In::ShortCutLabel(b)->Text(), "保存Ctrl+S");
+  ExpectKey(b, "Ctrl+S");
+  // Without its text the key is gone; the text brings it back.
+  b->SetShortCut("");
+  ExpectNoKey(b);
+  b->SetShortCut("Ctrl+S");
+  ExpectKey(b, "Ctrl+S");
+  // Caption, mark and font have no say in it.
+  b->SetButtonText("Save all");
+  b->SetMark(TQVMark::mChar);
+  b->SetMenuButtonFontSize(20);
+  b->SetMenuButtonFontColor(0xFF123456);
+  ExpectKey(b, "Ctrl+S");
+}
+
+TEST_F(MenuButton, ModifiersTellTheShortcutsOfOneKeyApart) {
+  TQVMenuBar* sub = AddBar();
+  TQVMenuButton* ctrl = AddEntry(sub, "New");
+  TQVMenuButton* shifted = AddEntry(sub, "New window");
+  TQVMenuButton* alt = AddEntry(sub, "Next");
+  ctrl->SetShortCut("Ctrl+N");
+  shifted->SetShortCut("Ctrl+Shift+N");
+  alt->SetShortCut("Alt+N");
+  ExpectKey(ctrl, "Ctrl+N");
+  ExpectKey(shifted, "Ctrl+Shift+N");
+  ExpectKey(alt, "Alt+N");
+  EXPECT_EQ(shifted->ShortCutKey().Key, ctrl->ShortCutKey().Key);
+  EXPECT_EQ(alt->ShortCutKey().Key, ctrl->ShortCutKey().Key);
+  EXPECT_FALSE(shifted->ShortCutKey() == ctrl->ShortCutKey());
+  EXPECT_FALSE(alt->ShortCutKey() == ctrl->ShortCutKey());
+  EXPECT_FALSE(alt->ShortCutKey() == shifted->ShortCutKey());
+  // Each entry answers from its own text, also when two have the same one.
+  alt->SetShortCut("Ctrl+N");
+  EXPECT_TRUE(alt->ShortCutKey() == ctrl->ShortCutKey());
+  ctrl->SetShortCut("");
+  ExpectNoKey(ctrl);
+  ExpectKey(alt, "Ctrl+N");
+}
+
+TEST_F(MenuButton, AShortcutTextThatNamesNoKeyIsOnlyShown) {
+  TQVMenuBar* sub = AddBar();
+  TQVMenuButton* b = AddEntry(sub, "Save");
+  const float withoutShortcut = 27 + 20 + TextWidth(In::Caption(b), "Save") + 30;
+  // Typing and the menus' own keys are no shortcuts without Ctrl or Alt. The text is
+  // shown and takes its room like any other.
+  for (const char* text : {"S", "Shift+S", "Enter"}) {
+    b->SetShortCut(text);
+    EXPECT_EQ(b->ShortCut(), text);
+    EXPECT_EQ(In::ShortCutLabel(b)->Text(), text);
+    ExpectDisplayOnly(b);
+    EXPECT_FLOAT_EQ(In::AskedWidth(b),
+                    withoutShortcut + TextWidth(In::ShortCutLabel(b), text));
+  }
+  // With Ctrl they are; keys that type and move nothing need no modifier.
+  for (const char* text :
+       {"Ctrl+S", "Ctrl+Shift+S", "Ctrl+Enter", "F1", "F12", "Insert", "Delete"}) {
+    b->SetShortCut(text);
+    ExpectKey(b, text);
+  }
+  // Blanks are no text to show.
+  for (const char* text : {"", " ", "   "}) {
+    b->SetShortCut(text);
+    ExpectNoKey(b);
+  }
+  EXPECT_TRUE(Platform->Messages().empty());
+}
+
+TEST_F(MenuButton, TheArrowTakesTheKeyAndDoesNotGiveItBack) {
+  TQVMenuBar* sub = AddBar();
+  TQVMenuButton* b = AddEntry(sub, "Print");
+  b->SetShortCut("Ctrl+P");
+  ExpectKey(b, "Ctrl+P");
+  b->SetMoreArrow(true);
+  ExpectNoKey(b);
+  b->SetMoreArrow(false);
+  EXPECT_EQ(b->ShortCut(), "");
+  ExpectNoKey(b);
+  // The same text as before the arrow names its key again.
+  b->SetShortCut("Ctrl+P");
+  ExpectKey(b, "Ctrl+P");
 }
 
 TEST_F(MenuButton, ReapplyingTheSubStyleKeepsTheArrowOfAnEntryWithoutMark) {
